The RectTransform tests check local and screen rectangles, but they say nothing about the public layout record. That record, returned by `layout()` and `layoutOf()`, gives the origin, scale, pixel factor and canvas that other UI code can place children with. An error in it could go unnoticed here.

Please cover the record for the anchor table, for children of a panel and of a plain object inside it, for the canvas object after a screen resize, and for objects with no canvas. Also cover a scaled widget inside a scaled panel, including converting a screen point back to its space. Existing checks stay as they are.

`RectTransform` offers two ways to read a placement. One is the finished rectangles, `rect()` and `screenRect()`. The other is the `Layout` record from `layout()` or the static `layoutOf()`, which holds the local rectangle, the origin, the accumulated scale, the pixels per canvas unit and the canvas. The anchor table loop compares `rt.rect()` with `c.local`, `rt.screenRect()` with `c.screen`, and `rt.canvas()` with the fixture's canvas. It does not ask for the record at all, and neither does any other test here.

That matters because the record is a contract of its own. The class documents that a local point p maps to the canvas as origin plus scale times p, and that a canvas point becomes pixels when multiplied by `pixelsPerUnit`. The rectangle methods are probably computed from the same record, but a test should not lean on that. If `origin` were given in the wrong units and some other code path compensated for it, the rectangles would still look right, while a caller that uses the fields directly would be wrong.

I want a helper that tests the documented mapping and not only the stored values. `expectLayout` compares `rect` and `pixelRect()` with the expected rectangles. It then maps the bottom-left and top-right corners by hand, using `origin`, `scale` and `pixelsPerUnit`, and expects the same screen rectangle. This ties the four fields together. A second helper, `expectPoint`, compares a `glm::vec2` within the same thousandth of a unit that `expectRect` uses.

The table is the cheapest place to use this, because every case already has both expected rectangles. Take the case with its pivot at the top-right corner: local `{-300, -120, 300, 120}` and screen `{390, 900, 150, 60}`. The present lines accept it once the two rectangle methods agree with those values. With the new check the record must also have an origin of (1080, 1920), since (1080 - 300) x 0.5 is 390 and (1920 - 120) x 0.5 is 900. I considered an explicit origin column in the table, but the corner mapping already fixes the origin when the scale is 1, so the column would only repeat information.

In the nesting test, `deep` stretches over the panel through a plain object, and its screen rectangle is `{50, 100, 200, 300}`. That shows the pass-through only from the point of view of a grandchild. `layoutOf()` is documented to return the layout that an object's children are placed in, so asking it about the panel's object and about `plain` should give the same answer. I loop over both and expect a local rectangle of `{0, 0, 400, 600}`, an origin of (100, 200), a scale of 1 and the fixture's canvas. The object's name goes into the trace, so a failure says which of the two is wrong.

The nested scale needs a test of its own. With a scale on one object only, multiplying scales and simply taking one of them can give the same result. I give the panel a scale of 0.5 by 0.25 and the inner widget 2 by 3. The product is 1 by 0.75, which matches neither factor. The two axes also differ, so swapping x and y would show up.

The inner widget is anchored to the panel's top-right corner, which separates its pivot from the panel's. The panel is 400 x 200 units about the canvas centre (540, 960), so that corner lies at (200, 100) in panel units. The panel's scale turns this into (100, 25) canvas units, which puts the inner origin at (640, 985). The widget's own scale must not move that point, because it acts about the widget's own pivot.

From there the numbers follow directly. The inner rectangle is `{-20, -40, 40, 80}` before scaling. Scaled, it covers 40 x 60 canvas units from (620, 955), and at 0.5 pixels per unit that is `{310, 477.5, 20, 30}` in pixels. The test expects exactly this rectangle, along with the origin and the combined scale.

The same test is a good place for the inverse direction. `screenToLocal` on the pixel (330, 507.5), the top-right corner, gives (660, 1015) in canvas units, which is (20, 30) from the origin. Dividing by (1, 0.75) gives (20, 40), half of the 40 x 80 size. If the conversion used only the widget's own scale of 2 by 3, the result would be (10, 10), so the expected value really does depend on the accumulated scale.

For the canvas object I am careful about what I assert. Its `RectTransform` covers the whole canvas whatever its fields say, but the documentation does not state where its pivot lies. I therefore leave `origin` and the local `x` and `y` unchecked, and expect only that `pixelRect()` is the full 1080 x 2340 screen after the resize, that `pixelsPerUnit` equals `canvas->scaleFactor()`, and that the canvas pointer is set. Comparing with the current scale factor follows the neighbouring width check, which is also written so as not to depend on how the scaler weighs the two sides.

Without a canvas, the parent is the screen in pixels. The present test covers a stretched `RectTransform` and its null canvas. I ask `layoutOf()` about that object and also about a bare object that has no `RectTransform`, because the second takes the path where nothing with layout is found. Both should give 540 x 960 pixels, one pixel per unit, a scale of 1 and no canvas. As with the canvas, I do not assert an origin, because the two objects may well place it differently while describing the same rectangle.

These expectations come from the documented formulas and from set-up values already used here, so the program itself does not have to change. The thousandth-of-a-unit tolerance suits the mapped corners too, since the table and nested values are mostly small multiples of powers of two. The opening comment should also mention the layout record, so that it still describes what the tests check.

@@ -3,7 +3,9 @@
  * delta to a local rectangle in canvas units and a screen rectangle in pixels. The tests set these
  * properties on children of a scaled canvas and read the rectangles back without running a frame.
  * Further cases cover nesting, local scale, the canvas's own rectangle and an object with no
- * canvas. Y grows upwards, so a rectangle's x and y are its bottom-left corner.
+ * canvas. The Layout record, which describes the same placement by an origin, a scale and a pixel
+ * factor, is checked against the same numbers. Y grows upwards, so a rectangle's x and y are its
+ * bottom-left corner.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -37,6 +39,21 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+void expectPoint(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// A layout maps a local point p to the pixel (origin + scale x p) x pixelsPerUnit. Mapping two
+// opposite corners that way has to give the same rectangle as pixelRect().
+void expectLayout(const RectTransform::Layout& layout, const UIRect& local, const UIRect& screen) {
+    expectRect(layout.rect, local);
+    expectRect(layout.pixelRect(), screen);
+    const glm::vec2 min = (layout.origin + layout.scale * layout.rect.min()) * layout.pixelsPerUnit;
+    const glm::vec2 max = (layout.origin + layout.scale * layout.rect.max()) * layout.pixelsPerUnit;
+    expectRect({min.x, min.y, max.x - min.x, max.y - min.y}, screen);
 }
 
 // Size is the anchor span plus the size delta. The pivot lies at the same fraction of the anchor
@@ -127,6 +144,9 @@
         // anchored position. That shows up in the screen rectangle checked next.
         expectRect(rt.rect(), c.local);
         expectRect(rt.screenRect(), c.screen);
+        // The layout record has to describe the same placement.
+        expectLayout(rt.layout(), c.local, c.screen);
+        EXPECT_EQ(rt.layout().canvas, canvas);
         EXPECT_EQ(rt.canvas(), canvas);
     }
 }
@@ -215,6 +235,16 @@
     deep.setSizeDelta({0, 0});
     // The same rectangle as the panel itself: (100, 200) and 400 x 600 units, halved.
     expectRect(deep.screenRect(), {50, 100, 200, 300});
+    // layoutOf gives the layout an object's children are placed in. For the panel and for the plain
+    // object below it that is the panel's own, with its pivot at (100, 200) units.
+    for (const SceneObject* object : {&panel.sceneObject(), &plain}) {
+        SCOPED_TRACE(object->name());
+        const RectTransform::Layout layout = RectTransform::layoutOf(*object);
+        expectLayout(layout, {0, 0, 400, 600}, {50, 100, 200, 300});
+        expectPoint(layout.origin, {100, 200});
+        expectPoint(layout.scale, {1, 1});
+        EXPECT_EQ(layout.canvas, canvas);
+    }
 }
 
 TEST_F(RectTransformTest, LocalScaleScalesAboutThePivotAndCarriesToChildren) {
@@ -238,6 +268,28 @@
     expectRect(panel.screenRect(), {220, 480, 100, 50});
 }
 
+// Scales multiply on the way down, and each acts about the pivot of its own object. The factors
+// differ per axis and per object, so using just one of them or swapping the axes would show.
+TEST_F(RectTransformTest, NestedScalesMultiplyInTheLayout) {
+    RectTransform& panel = child("Panel");
+    panel.setSizeDelta({400, 200});  // centred on the canvas centre (540, 960)
+    panel.transform().setLocalScale({0.5f, 0.25f, 1.0f});
+    RectTransform& inner = RectTransform::create("Inner", &panel.transform());
+    inner.setAnchors({1, 1}, {1, 1});
+    inner.setSizeDelta({40, 80});
+    inner.transform().setLocalScale({2.0f, 3.0f, 1.0f});
+    // The panel's top-right corner is (200, 100) panel units from its pivot, which its scale makes
+    // (100, 25) canvas units. The inner scale does not move that point.
+    const RectTransform::Layout layout = inner.layout();
+    expectPoint(layout.origin, {640, 985});
+    expectPoint(layout.scale, {1.0f, 0.75f});
+    // Scaled, the widget covers 40 x 60 canvas units from (620, 955), halved to reach pixels.
+    expectLayout(layout, {-20, -40, 40, 80}, {310, 477.5f, 20, 30});
+    // The way back divides by the accumulated scale: the top-right pixel is half the size away from
+    // the pivot.
+    expectPoint(inner.screenToLocal({330, 507.5f}), {20, 40});
+}
+
 TEST_F(RectTransformTest, CornersAndScreenPointsAreInPixels) {
     RectTransform& rt = child();
     rt.setSizeDelta({200, 100});
@@ -269,6 +321,11 @@
     // Written in terms of the current scale factor, so the check does not depend on how the scaler
     // weighs width against height.
     EXPECT_NEAR(full.rect().width, 1080 / canvas->scaleFactor(), 1e-3f);
+    // Children of the canvas object are placed in the whole new screen at the current scale factor.
+    const RectTransform::Layout whole = RectTransform::layoutOf(canvas->sceneObject());
+    expectRect(whole.pixelRect(), {0, 0, 1080, 2340});
+    EXPECT_FLOAT_EQ(whole.pixelsPerUnit, canvas->scaleFactor());
+    EXPECT_EQ(whole.canvas, canvas);
 }
 
 // With no canvas above it there is no scale factor either, so one layout unit is one pixel and
@@ -279,6 +336,17 @@
     loose.setSizeDelta({0, 0});
     expectRect(loose.screenRect(), {0, 0, 540, 960});
     EXPECT_EQ(loose.canvas(), nullptr);
+    // An object without a RectTransform has no layout of its own or above it, so its children get
+    // the screen as well.
+    SceneObject& bare = SceneObject::create("Bare");
+    for (const SceneObject* object : {&loose.sceneObject(), &bare}) {
+        SCOPED_TRACE(object->name());
+        const RectTransform::Layout layout = RectTransform::layoutOf(*object);
+        expectRect(layout.pixelRect(), {0, 0, 540, 960});
+        EXPECT_FLOAT_EQ(layout.pixelsPerUnit, 1.0f);
+        expectPoint(layout.scale, {1, 1});
+        EXPECT_EQ(layout.canvas, nullptr);
+    }
 }
 
 }  // namespace
